The report viewer can search its pages: it finds a text, steps to the next and previous match, answers F3 and Shift+F3, and highlights the matches. The viewer tests cover paging, zooming, the keyboard and exporting, but never search, so a regression there would go unnoticed. Please cover the match count and order, where a search starts, stepping forwards and backwards through the calls and the keys, a text that is not there, an empty document, and the highlight of the current match standing out from the others. The viewer itself should stay as it is.

The opening comment of these tests says that the viewer pages through a document, zooms, answers the keyboard and exports. Search is absent from that sentence, and it is absent from the cases too: nothing here calls Find, FindNext or FindPrevious. ReportViewer declares all three, together with Matches and CurrentMatch, so the search can be checked through the public interface. The gap is in the tests, and I have no reason to touch the viewer.

What I may expect comes from the declared contract. Find looks in every page, goes to the first match at or after the current page and returns the number of matches. A match is a 0-based page index and an index into that page's items. Every text run that holds the text counts, ASCII case is ignored, and matches come in page order and then in layout order. Each of those clauses can be pinned with a small document.

NumberedPages alone is too uniform for that. Each of its pages holds one text run, so the item index is always 0 and no page ever has two matches. A search that reported the wrong item, or that stopped after one match per page, would still pass. I therefore want a second document, built on NumberedPages(4), in which pages 2 and 4 carry extra items.

On page 2 I add a thin grey fill, then the run "North region", then the run "north, north-east". With the page's own number at item 0, the fill is item 1 and the two runs are items 2 and 3. The fill is there so that an index counting only text runs gives a different answer. The last run holds the word twice, which pins that matches are counted by run and not by occurrence. Page 4 gets "NORTH total" as item 1, so the three spellings also exercise the case rule.

Searching that document for "north" should return 3, with the matches at page 2 item 2, page 2 item 3 and page 4 item 1. From page 1 the viewer should land on page 2. One FindNext moves to item 3 and leaves the page at 2, the next moves to page 4, and FindPrevious returns to page 2 item 3. Counting occurrences would return 4 instead of 3, and a case-sensitive search would find only the run on page 2 that starts in lower case.

I prefer to compare matches as short strings rather than as TextMatch values. TextMatch has an equality operator but no printer that I know of, so a failing EXPECT_EQ would probably show raw bytes. Buttons already answers the same problem by turning four states into a string such as "FPNL". Writing a match as "2/3", with a 1-based page as CurrentPage counts and the item index as the model counts, makes a failure readable at once. "none" stands for an empty CurrentMatch.

The starting point needs its own case, because a search from page 1 cannot tell "first match in the document" from "first match at or after the current page". With the four numbered pages and page 3 shown, "page" should return 4 and make "3/0" current, while a search that always began at the top would give "1/0". Searching next for "page 4" should return 1 and move the viewer to page 4, which shows that a later page is reached when the current one has no match.

A text that is nowhere in the document should give 0, an empty list and no current match, and the viewer should stay on its page. I first search for "page 3", so that there is a previous match to forget; without it the check would pass even if the old result were kept. After that I call FindNext and FindPrevious, since stepping through an empty list is where an index calculation could go wrong, and I expect the page to remain 3.

There is one thing I deliberately leave unpinned: what FindNext does on the last match and FindPrevious on the first. It may well wrap round, but the declared comments do not say so, and a test that guesses would turn an accident into a rule. The same holds for a search whose only match lies before the current page. The stepping cases stay strictly inside the list, so they hold either way.

The keys deserve a case of their own, apart from the calls, since a broken key binding would leave FindNext itself working. The viewer documents F3 and Shift+F3 in the same list as Page Up and the zoom keys. I follow the existing keyboard test, which gives the viewer focus and then sends clicks to it. Here the setFocus call comes after Find, because Find shows the find bar and may move the focus there. From "1/0", two F3 clicks should reach page 3, and Shift+F3 should bring it back to page 2.

Highlighting is a matter of pixels, and I do not want to fix a colour that the header leaves open. It promises only that matches are highlighted and that the current one is highlighted more strongly. So I compare images of the same page: before the search, with the first of the two matches on page 2 current, and with the second current. All three should differ from their neighbour in that sequence, and stepping back should give the second image again.

Grabbing the whole viewer, as redShown does, would not serve here. The find bar appears during the search, so two grabs of the window would differ even if nothing on the page were highlighted. I grab only the widget inside pageArea, whose size SheetSize already relies on. I also set the zoom to 1.0 first, because in a fit mode the find bar could change the room and so the scale. An equal-size check on the first two images guards that assumption, as images of different sizes would compare unequal for the wrong reason.

The empty document case already checks that paging cannot leave page 0, and search belongs next to it. Find should return 0, there should be no current match, and FindNext should leave CurrentPage at 0. Placing these checks before the final grab has the small benefit that the viewer is then rendered after a fruitless search as well.

Beyond the cases, the opening comment has to mention finding text, or it becomes incomplete, and the helper that reads CurrentMatch needs the optional header. Existing checks keep their values and their order. The main thing to confirm when these run is the F3 case, since the keys are probably handled either in keyPressEvent or by shortcuts, and shortcuts depend on the window being active.

@@ -1,4 +1,5 @@
-// The report viewer pages through a document, zooms, answers the keyboard and exports.
+// The report viewer pages through a document, zooms, finds text, answers the keyboard and
+// exports.
 #include "ui/qt/ReportViewer.h"
 #include "tests/viewer/Pages.h"
 #include "ui/qt/PagePainter.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -49,6 +51,40 @@
     s += Action(viewer, "nextPage")->isEnabled() ? 'N' : '-';
     s += Action(viewer, "lastPage")->isEnabled() ? 'L' : '-';
     return s;
+}
+
+// A match as "page/item": the page 1-based, as CurrentPage counts, the item as the page model
+// counts, from 0.
+std::string Place(const preview::TextMatch& match) {
+    return std::to_string(match.page + 1) + "/" + std::to_string(match.item);
+}
+
+// The place of the current match, "none" when there is none.
+std::string CurrentPlace(ReportViewer& viewer) {
+    const std::optional<preview::TextMatch> match = viewer.CurrentMatch();
+    return match ? Place(*match) : "none";
+}
+
+// The places of all matches in their order, separated by spaces.
+std::string Places(ReportViewer& viewer) {
+    std::string s;
+    for (const preview::TextMatch& match : viewer.Matches()) {
+        s += (s.empty() ? "" : " ") + Place(match);
+    }
+    return s;
+}
+
+// Four numbered pages with "north" in two runs of page 2 and one of page 4, in different cases.
+page::Document RegionPages() {
+    page::Document document = NumberedPages(4);
+    auto& second = document.pages[1].items;
+    // The fill is item 1, so the item of a match is not its place among the text runs.
+    second.emplace_back(page::Fill{{360, 660, 2000, 20}, {200, 200, 200}});
+    second.emplace_back(Text("North region", {360, 720, 2000, 240}));
+    // Holds the word twice, yet is one run and so one match.
+    second.emplace_back(Text("north, north-east", {360, 1080, 2000, 240}));
+    document.pages[3].items.emplace_back(Text("NORTH total", {360, 720, 2000, 240}));
+    return document;
 }
 
 // Each test starts with an 800x600 viewer on screen, showing four numbered pages.
@@ -82,6 +118,11 @@
         // The room the scroll area would have with no scroll bars.
         return viewer.findChild<QScrollArea*>(QStringLiteral("pageArea"))->maximumViewportSize();
     }
+    // The page as drawn, without the bars around it.
+    QImage PageImage() {
+        auto* area = viewer.findChild<QScrollArea*>(QStringLiteral("pageArea"));
+        return area->widget()->grab().toImage();
+    }
     ReportViewer viewer;
 };
 
@@ -122,6 +163,54 @@
 
     // One signal per real change: 2, 3, 4, 3, 1, 4, 1.
     EXPECT_EQ(changed.count(), 7);
+}
+
+TEST_F(Viewer, FindsTextAndStepsThroughTheMatches) {
+    viewer.SetDocument(RegionPages());
+    EXPECT_EQ(CurrentPlace(viewer), "none") << "nothing was looked for yet";
+
+    EXPECT_EQ(viewer.Find(QStringLiteral("north")), 3) << "one match for each run, in any case";
+    EXPECT_EQ(Places(viewer), "2/2 2/3 4/1");
+    EXPECT_EQ(CurrentPlace(viewer), "2/2");
+    EXPECT_EQ(viewer.CurrentPage(), 2) << "the viewer goes to the match";
+
+    // The second match is on the same page, the third two pages on.
+    viewer.FindNext();
+    EXPECT_EQ(CurrentPlace(viewer), "2/3");
+    EXPECT_EQ(viewer.CurrentPage(), 2);
+    viewer.FindNext();
+    EXPECT_EQ(CurrentPlace(viewer), "4/1");
+    EXPECT_EQ(viewer.CurrentPage(), 4);
+    viewer.FindPrevious();
+    EXPECT_EQ(CurrentPlace(viewer), "2/3");
+    EXPECT_EQ(viewer.CurrentPage(), 2);
+}
+
+TEST_F(Viewer, FindStartsAtTheCurrentPage) {
+    viewer.ShowPage(3);
+    // Every page matches, but the search begins where the reader is.
+    EXPECT_EQ(viewer.Find(QStringLiteral("page")), 4);
+    EXPECT_EQ(CurrentPlace(viewer), "3/0");
+    EXPECT_EQ(viewer.CurrentPage(), 3);
+    // Without a match on the current page it goes on to a later one.
+    EXPECT_EQ(viewer.Find(QStringLiteral("page 4")), 1);
+    EXPECT_EQ(CurrentPlace(viewer), "4/0");
+    EXPECT_EQ(viewer.CurrentPage(), 4);
+}
+
+TEST_F(Viewer, ATextThatIsNotThereLeavesThePageAlone) {
+    // An earlier match, so the failed search can be seen to forget it.
+    ASSERT_EQ(viewer.Find(QStringLiteral("page 3")), 1);
+    ASSERT_EQ(viewer.CurrentPage(), 3);
+    EXPECT_EQ(viewer.Find(QStringLiteral("missing")), 0);
+    EXPECT_EQ(Places(viewer), "");
+    EXPECT_EQ(CurrentPlace(viewer), "none");
+    EXPECT_EQ(viewer.CurrentPage(), 3);
+    // Stepping has nowhere to go.
+    viewer.FindNext();
+    viewer.FindPrevious();
+    EXPECT_EQ(CurrentPlace(viewer), "none");
+    EXPECT_EQ(viewer.CurrentPage(), 3);
 }
 
 TEST_F(Viewer, KeyboardPagesAndZooms) {
@@ -168,6 +257,20 @@
     EXPECT_EQ(viewer.CurrentPage(), 1);
 }
 
+TEST_F(Viewer, KeyboardStepsThroughTheMatches) {
+    ASSERT_EQ(viewer.Find(QStringLiteral("page")), 4);
+    EXPECT_EQ(CurrentPlace(viewer), "1/0");
+    // Find shows the find bar, which may take the focus, so the viewer takes it back.
+    viewer.setFocus();
+    QTest::keyClick(&viewer, Qt::Key_F3);
+    EXPECT_EQ(CurrentPlace(viewer), "2/0");
+    QTest::keyClick(&viewer, Qt::Key_F3);
+    EXPECT_EQ(viewer.CurrentPage(), 3);
+    QTest::keyClick(&viewer, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentPlace(viewer), "2/0");
+    EXPECT_EQ(viewer.CurrentPage(), 2);
+}
+
 TEST_F(Viewer, ZoomFitsTheWidthOrTheWholePageAndKeepsFittingOnResize) {
     // A new viewer is in FitWidth mode.
     EXPECT_EQ(viewer.Mode(), ReportViewer::ZoomMode::FitWidth) << "a new viewer fits the width";
@@ -237,6 +340,27 @@
     EXPECT_TRUE(redShown());
 }
 
+TEST_F(Viewer, HighlightsTheMatchesAndTheCurrentOneMoreStrongly) {
+    viewer.SetDocument(RegionPages());
+    // A fixed zoom keeps the page's size when the find bar takes room from it.
+    viewer.SetZoom(1.0);
+    viewer.ShowPage(2);
+    const QImage plain = PageImage();
+
+    ASSERT_EQ(viewer.Find(QStringLiteral("north")), 3);
+    ASSERT_EQ(CurrentPlace(viewer), "2/2");
+    const QImage first = PageImage();
+    ASSERT_EQ(first.size(), plain.size());
+    EXPECT_TRUE(first != plain) << "the matches are highlighted";
+
+    // Both matches are on this page, so only which one is current changes.
+    viewer.FindNext();
+    ASSERT_EQ(CurrentPlace(viewer), "2/3");
+    EXPECT_TRUE(PageImage() != first) << "the current match stands out";
+    viewer.FindPrevious();
+    EXPECT_TRUE(PageImage() == first);
+}
+
 TEST_F(Viewer, ShowsAReportItRuns) {
     std::string pattern = (fs::temp_directory_path() / "foliant-viewer-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in the string's own buffer, so the edited string is then the
@@ -281,6 +405,11 @@
     EXPECT_FALSE(Action(viewer, "export")->isEnabled());
     viewer.NextPage();
     viewer.LastPage();
+    EXPECT_EQ(viewer.CurrentPage(), 0);
+    // There is nothing to find either.
+    EXPECT_EQ(viewer.Find(QStringLiteral("page")), 0);
+    EXPECT_EQ(CurrentPlace(viewer), "none");
+    viewer.FindNext();
     EXPECT_EQ(viewer.CurrentPage(), 0);
     // An empty viewer still renders.
     EXPECT_FALSE(viewer.grab().isNull());
